The transform tests run reading, checking and conversion as one chain, or call the record reader alone. Nothing pins what the check and the conversion each answer for the same entry. A faulty record should be shown to get the general message from the check, and an invalid-record error with the record reader's own reason from the conversion. A broken transform string should pass the check and fail as a syntax error when converted. Please also cover a transform string that converts successfully, with a bare number given for `by`. Existing expectations stay as they are.

The file comment describes two ways into the code under test. `read` runs reading, checking and conversion and stops at the first stage that fails, while `detail` calls the record reader directly for a named kind. Both return only a text on failure. An assertion through `read` therefore says what the message is, but not which stage produced it, nor which kind of error the conversion reports.

That matters because the two later stages have separate contracts. `check_transformation` lets a transform string through unparsed and answers a faulty record with the general "data did not match any variant" text. `trans_of` reports a faulty record as `InvalidRecord` carrying the reading error, and a string that does not parse as `Parse`. In the full chain the check comes before the conversion, so a record refused by the check never reaches the conversion, and its `InvalidRecord` result stays unobserved. If that branch lost the precise reason, a test that goes through `read` would not notice.

I could make `read` return the failing stage together with the message, but every existing expectation compares its error as a plain string, and the conversion would still be unreachable for a bad record. A small helper, `record_of`, suits this better. It wraps a kind and a YAML text in a `TransformRecord` and returns it as a `Transformation`, so a test can pass the same value to each stage in turn. `read` and `detail` keep their meaning, and the file comment gains a sentence about the third entry point.

For bad records I take one faulty record of each of the four kinds: a substring sequence that is too short, a replace record whose pattern is `(`, a convert record with the misspelled case `camelcase`, and a rewrite record with only a source. Take the substring record `[$A, 1]`. The check must answer with `kUntagged`. The conversion must answer with kind `InvalidRecord` and a payload equal to what `detail` returns for the same kind and text.

I compare the payload with `detail` instead of writing the texts out again. The point is that the conversion passes the reader's reason on unchanged, and the comparison states exactly that. It also lets me include the `(` pattern without copying the expression engine's wording, which belongs to that library. Since `detail` returns `<ok>` for a record that reads, such a surprise would not slip through: the test first requires both stages to fail.

For strings the example is `substring($A`, which has no closing parenthesis. Through `read` it already yields "Cannot parse transform string.", but that text does not show that the check accepted it. The new test calls the check on its own and expects success, then expects kind `Parse` from the conversion. The cause must be a `ParseTransError` of kind `Syntax` whose payload is the whole input, `substring($A`. I assert that the cause is not null before looking into it, so a regression fails the test without dereferencing a null pointer.

The string form also deserves a successful case next to that failure. With `replace($A, replace=a, by=1)` the expected result is a `Replace` record with source `$A` and `by` equal to the text "1". A record with `by: 1` is refused with "invalid type: integer `1`, expected a string", so the two forms differ on the same value. A well-meant unification of the two argument readers could easily break one of them. I check the source and `by` here and leave the compiled pattern alone, because the difference lies in `by`.

No new include is needed, because `transform_reader.h` already brings in the record and error types. The expected values rest on the documented contracts of `check_transformation`, `trans_of` and the two error structs. The implementation behind the string parser still has to be checked against the successful case, although the documented argument form makes the expected result very likely. Production code does not change, and none of the present assertions is altered or loosened.

@@ -3,7 +3,8 @@
  * it does not. `read` runs the whole chain of reading, checking and conversion and stops at the
  * first stage that fails. `detail` calls the record reader directly for a kind the caller names.
  * The same faulty record therefore gives one general message through `read` and a precise reason
- * through `detail`, and both wordings are pinned.
+ * through `detail`, and both wordings are pinned. `record_of` builds an entry that no stage has
+ * seen yet, for the tests that call the check and the conversion one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
 std::string detail(TransKind kind, std::string_view text) {
   auto r = read_trans_record(kind, yaml_value(text));
   return r.ok() ? std::string("<ok>") : r.error().message();
+}
+
+// An entry holding `text` as the record of `kind`, not checked yet. `read` never converts a record
+// that the check refuses; with this value both stages can be asked about the same record.
+Transformation record_of(TransKind kind, std::string_view text) {
+  return TransformRecord{kind, yaml_value(text)};
 }
 
 constexpr const char* kUntagged = "data did not match any variant of untagged enum Transformation";
@@ -103,6 +110,12 @@
   // message differs from kUntagged because the entry itself did read as a text.
   ASSERT_FALSE(str.ok());
   EXPECT_EQ(str.error(), "Cannot parse transform string.");
+  // The string form takes a bare number for `by` as its text, which a record does not.
+  auto num = read("'replace($A, replace=a, by=1)'");
+  ASSERT_TRUE(num.ok()) << num.error();
+  EXPECT_EQ(num->source(), "$A");
+  ASSERT_NE(num->get_if<Replace<std::string>>(), nullptr);
+  EXPECT_EQ(num->get_if<Replace<std::string>>()->by, "1");
 }
 
 // Whatever is wrong inside the record, the caller sees only kUntagged. `by: 1` is among the
@@ -152,5 +165,39 @@
             "invalid type: integer `1`, expected a string");
 }
 
+// The check gives the general message and the conversion the record reader's own reason.
+TEST(TransformReader, StagesWordABadRecordDifferently) {
+  const struct {
+    TransKind kind;
+    const char* text;
+  } cases[] = {
+      {TransKind::Substring, "[$A, 1]"},
+      {TransKind::Replace, "{source: $A, replace: '(', by: x}"},
+      {TransKind::Convert, "{source: $A, toCase: camelcase}"},
+      {TransKind::Rewrite, "{source: $A}"},
+  };
+  for (const auto& c : cases) {
+    Transformation t = record_of(c.kind, c.text);
+    auto checked = check_transformation(t);
+    ASSERT_FALSE(checked.ok()) << c.text;
+    EXPECT_EQ(checked.error().message(), kUntagged) << c.text;
+    auto tr = trans_of(t);
+    ASSERT_FALSE(tr.ok()) << c.text;
+    EXPECT_EQ(tr.error().kind, TransformError::Kind::InvalidRecord) << c.text;
+    EXPECT_EQ(tr.error().payload, detail(c.kind, c.text)) << c.text;
+  }
+}
+
+TEST(TransformReader, BrokenStringPassesTheCheck) {
+  Transformation t = std::string("substring($A");
+  EXPECT_TRUE(check_transformation(t).ok());
+  auto tr = trans_of(t);
+  ASSERT_FALSE(tr.ok());
+  EXPECT_EQ(tr.error().kind, TransformError::Kind::Parse);
+  ASSERT_NE(tr.error().cause(), nullptr);
+  EXPECT_EQ(tr.error().cause()->kind, ParseTransError::Kind::Syntax);
+  EXPECT_EQ(tr.error().cause()->payload, "substring($A");
+}
+
 }  // namespace
 }  // namespace pelnar::rules
